A cancel, set-holiday or unset-holiday override always hits every day an event has in the override's year, even when it carries a date. Such a date should limit it to that observed day, and a nonexistent date should leave records unchanged, so packages can correct one day of a span.

An override carries a year, an action and an optional date, but at present only Move looks at the date. The `matches` lambda tests only whether `r.observed` falls in `o.year`, and Cancel, SetHoliday and UnsetHoliday use it directly. For a multi-day event this means that one day cannot be corrected on its own: the date is accepted as part of the override and then has no effect.

I want the date to be converted once, before the switch, and kept in `target`. Move still uses it as the destination, so it has to keep selecting records through `matches`; if it were narrowed to the target day, it would look for records already standing where they are meant to go. The other three actions get a second predicate, `reaches`, which is `matches` plus equality with `target` when there is one. Simply adding the date test to `matches` would therefore break Move. I compare with `observed` and not with `date`, because the year test and the shift in Move both work from the observed day, so an eve record is addressed by the day it belongs to.

Take a four-day event observed on days 2460390 to 2460393, which are 1 to 4 Farvardin 1403, and an UnsetHoliday for Persian year 1403 dated 3 Farvardin 1403. Today all four records get `holiday` 0; with the narrowing only the record observed on 2460392 does. A Cancel with the same date drops that one record and leaves the others with their existing `span_index`, so the numbering shows a gap, which is the honest result. Without a date, `target` stays empty and `reaches` gives the same answer as `matches`.

A date that does not convert, such as one with month 13, already makes Move do nothing. I apply the same rule to the other actions: today a Cancel with such a date removes the whole year's records, and falling back to that would turn a typing mistake into a much wider correction. A valid date outside the override's year matches no record, since both conditions must hold. Tests should pin down a dated Cancel, SetHoliday and UnsetHoliday on a span, the undated forms, a date that does not exist, and an eve record. Any existing package that puts a date on one of these three actions can see a different result when its event has records on other observed days of the override's year, so the packaged data should be checked for that.

@@ -54,11 +54,20 @@
   // An override reaches the records whose observed day falls in its year, counted in that year's
   // calendar.
   const auto matches = [&](const Occurrence& r) { return in_year(o.year, r.observed); };
+  // The date is where a Move goes; any other action is narrowed by it to that one observed day. An
+  // override whose date does not convert changes nothing.
+  std::optional<Jdn> target;
+  if (o.date) {
+    const auto day = date_to_jdn(o.date->calendar, o.date->year, o.date->month, o.date->day);
+    if (!day) return;
+    target = *day;
+  }
+  const auto reaches = [&](const Occurrence& r) {
+    return matches(r) && (!target || r.observed == *target);
+  };
   switch (o.action) {
     case Action::Move: {
-      // A Move without a date, or with a date that does not convert, changes nothing.
-      if (!o.date) return;
-      const auto target = date_to_jdn(o.date->calendar, o.date->year, o.date->month, o.date->day);
+      // A Move without a date changes nothing.
       if (!target) return;
       std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
       for (const Occurrence& r : records) {
@@ -85,12 +94,12 @@
       return;
     }
     case Action::Cancel:
-      std::erase_if(records, matches);
+      std::erase_if(records, reaches);
       return;
     case Action::SetHoliday:
     case Action::UnsetHoliday:
       for (Occurrence& r : records) {
-        if (matches(r)) r.holiday = o.action == Action::SetHoliday ? 1 : 0;
+        if (reaches(r)) r.holiday = o.action == Action::SetHoliday ? 1 : 0;
       }
       return;
   }
